The glyph texture of a text grows with the text. A single unwrapped line is drawn as one bitmap, so the texture becomes as wide as that line. A long wrapped text gives a tall, narrow texture, and lines that truncation hides are still drawn into it. Renderers limit texture sizes, so such text can fail to appear. Long lines should no longer dictate the texture's width, tall textures should use more width, and hidden lines should stay out. Text must look the same, without seams. A very wide line may yield several adjoining quads instead of one.

The glyphs of a text go into one texture, and its size follows directly from the content. PackInRows starts with a row width of kAtlasWidth, which is 2048, and then raises it to the widest bitmap. ComposeAtlas allocates exactly the area that the rectangles use. Nothing in either function sets an upper bound, so the text decides how large the texture gets.

This matters because a renderer accepts textures only up to some maximum side, often 4096, 8192 or 16384 pixels. GetGpuTexture is documented to return null when the renderer cannot make the GPU copy, so an oversized atlas probably means that all glyphs of that text are missing. Unwrapped text is common in the program: the default controls and the file dialog both turn wrapping off. A long string in such a label, at a high pixel density, is the simplest way to reach the limit.

Take one unwrapped run whose bitmap is 5000 by 60 pixels. Today rowWidth becomes 5000, the rectangle is (0, 0, 5000, 60), and the texture is 5000 by 60. AddGlyphQuads then emits one quad over the whole texture. A run 17000 pixels wide gives a texture 17000 pixels wide in the same way.

Height is the second problem. Suppose a wrapped text has 200 lines, each one run of 700 by 50 pixels. With the one-pixel gap, two runs fit in a row of 2048, because a third would end at 1402 + 700 = 2102. That makes 100 rows and a height of 5099, while the texture is only 1401 pixels wide. The width that would keep the height down goes unused.

The third problem is work that is never seen. RenderRuns walks every line of the layout, while AddGlyphQuads stops at placement.lineCount. A truncated box that shows 3 lines of 40 still renders all 40 and stores them in the atlas. So even a small box can carry a large texture.

For wide runs I cut the bitmap into strips and stack them. The obvious place to record the strips would be extra entries in runRects, but that vector holds one rectangle per run, and AddGlyphQuads pairs the two by counting. I want to keep that, since the Raster struct belongs to the header and its comment describes it so. Several textures would need new fields there as well. Instead, a run keeps one rectangle with its full width, and the strips are computed from it.

That works because of a simple property. A run that is not cut lies inside the atlas, so its rectangle is never wider than the atlas. A run that is cut is always wider, and the plan then reports the full row width as the atlas width. StripCount and StripAt therefore need only the rectangle and the atlas width, and the texture already knows its width. They also return plain values, so drawing an unchanged text allocates no list of strips in each frame.

The cuts need care, because linear filtering reads neighbouring texels. When a glyph raster is capped at kMaxPixelSize and enlarged, or when its pixel size was rounded, a sample at a strip's edge would blend with a transparent texel and show a faint vertical seam. So each strip repeats one column of its neighbour at both sides of a cut. The quads cover only the strip's own columns, so they meet without overlapping. Overlap would show up as a darker line in half-transparent text. Both quads at a cut compute the shared x from the same expression, so the edges coincide exactly.

With these rules the run of 5000 by 60 is packed into rows of 2048. A strip shows 2048 - 2 = 2046 columns, so there are three strips of 2046, 2046 and 908 columns. Their first columns lie at (1, 0), (1, 61) and (1, 122), and the atlas is 2048 by 182. The next run can start at x = 910 beside the last strip, if it fits there. The drawn width is still 5000 times unitsPerPixel from the same snapped corner.

For height, PlanAtlas packs with rows of 2048 first and doubles the row width while the atlas is taller than its rows are wide, up to 8192. The 200 lines above fit five to a row at 4096, which gives 40 rows and a texture of 3504 by 2039. Starting with the widest rows would be simpler, but it would change the shape of ordinary small atlases for no gain. Size limits are usually powers of two, so widening a 2048 atlas that is already taller than 2048 should not push it past a limit that it met before. A text that fills rows of 8192 beyond that still grows in height, but it needs far more glyphs to get there.

For hidden lines, RenderRuns takes the number of lines to draw, and Rasterise gets it from Place with visibleOnly set, exactly as BuildMeshes does. The stored raster then depends on the box height, which is not among the three values that BuildMeshes compares. I add a fourth condition: the raster is also rebuilt when runRects holds fewer entries than the shown lines have glyph runs. A box that shrinks keeps its larger atlas, since the leading runs have the same rectangles. A box that grows is rasterised again only when a line with glyphs becomes visible that the atlas lacks. That also covers a switch from Truncate to Overflow.

Blank runs keep their zero rectangle, so the order and the counting are unchanged. StripCount gives 1 for them, and copying does nothing because their height is 0. If no line fits at all, there are no rectangles, the plan has size 0 and ComposeAtlas returns null, which AddGlyphQuads already handles. After a build, the number of rectangles equals the number of glyph runs in the shown lines, so the new condition cannot trigger a rebuild in every frame.

Runs that fit in a row come out as before. StripAt returns the rectangle itself, the first column is 0, and the single quad has the same corners as today. Texture coordinates differ only where the atlas is packed differently. What a caller could notice is that a run wider than the atlas now gives several quads. Mesh effects work on whole batches, so I expect them to cope, but any effect that assumes one quad per run still has to be checked.

A test should draw a long unwrapped line and check that the texture is no wider than 8192, that the quads adjoin without gap or overlap, and that their total width equals that of the run. Another should compare the atlas columns on both sides of a cut, to pin down the repeated column. For truncation, a short box should give a smaller texture than an overflowing one with the same text, and growing the box should bring in the missing lines. A wrapped text of many lines should give a texture that is wider than 2048 once 2048 would leave it taller than wide.

@@ -2,9 +2,11 @@
  * Lays out a string, draws its glyph runs into one atlas texture and emits quads for those runs
  * and for inline sprites. LayoutFor caches layouts by revision and width, and measuring, caret
  * queries and drawing all go through it. BuildMeshes calls Rasterise when the revision, width or
- * pixel size differs from the stored atlas, then adds one batch for glyphs and one for sprites.
+ * pixel size differs from the stored atlas, or when the atlas lacks lines that are now shown, then
+ * adds one batch for glyphs and one for sprites.
  * The glyph runs keep the same order from RenderRuns through PackInRows to AddGlyphQuads, which
- * pairs them up by counting.
+ * pairs them up by counting. A run wider than the atlas is cut into strips there; its rectangle
+ * keeps the full width, and StripAt works out from it where each strip lies.
  */
 #include "engine/ui/Text.h"
 
@@ -23,10 +25,14 @@
 
 // Glyphs are never rasterised larger than this; past it the texture is scaled up instead.
 constexpr int kMaxPixelSize = 512;
-// Runs are packed in rows of this many pixels (wider runs get a row of their own).
+// Runs are packed in rows of this many pixels (wider runs are cut into strips that fit).
 constexpr int kAtlasWidth = 2048;
+// The rows are doubled in width, up to this, while the atlas is taller than they are wide.
+constexpr int kMaxAtlasWidth = 8192;
 // Transparent pixels between runs, so filtering never bleeds one run into the next.
 constexpr int kAtlasGap = 1;
+// Columns of the neighbouring strip repeated beside a cut, so filtering shows no seam there.
+constexpr int kStripMargin = 1;
 
 // Only spaces count as blank, and an empty run does too.
 bool IsBlank(std::string_view text) {
@@ -40,11 +46,25 @@
     return glm::round(position * pixelsPerUnit) / pixelsPerUnit;
 }
 
-// One bitmap per run of glyphs, in line order; blank runs and runs a missing font cannot draw stay empty.
-std::vector<Font::Bitmap> RenderRuns(const TextLayout& layout, const Font* font) {
+// The runs of glyphs in the first lineCount lines, blank ones included: as many as RenderRuns gives
+// bitmaps for the same lines.
+std::size_t GlyphRunCount(const TextLayout& layout, std::size_t lineCount) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        for (const auto& run : layout.Lines()[i].runs) {
+            if (!run.sprite) ++count;
+        }
+    }
+    return count;
+}
+
+// One bitmap per run of glyphs in the first lineCount lines, in line order; blank runs and runs a
+// missing font cannot draw stay empty.
+std::vector<Font::Bitmap> RenderRuns(const TextLayout& layout, std::size_t lineCount, const Font* font) {
     std::vector<Font::Bitmap> bitmaps;
-    for (const auto& line : layout.Lines()) {
-        for (const auto& run : line.runs) {
+    bitmaps.reserve(GlyphRunCount(layout, lineCount));
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        for (const auto& run : layout.Lines()[i].runs) {
             // Sprite runs take no slot here, so whatever walks the bitmaps alongside the layout
             // must skip them too, as AddGlyphQuads does.
             if (run.sprite) continue;
@@ -59,55 +79,139 @@
     return bitmaps;
 }
 
-// Each bitmap's place (x, y, width, height) in rows of the atlas, left to right; empty ones get none.
-std::vector<glm::ivec4> PackInRows(const std::vector<Font::Bitmap>& bitmaps) {
-    int rowWidth = kAtlasWidth, x = 0, y = 0, rowHeight = 0;
-    // The row grows to the widest bitmap, so each one fits in an empty row.
-    for (const auto& bitmap : bitmaps) rowWidth = std::max(rowWidth, bitmap.width);
+// A part of a run as it lies in the atlas. A run no wider than the atlas is a single strip; a wider
+// one is cut into several, stacked from the top down with the gap between them.
+struct Strip {
+    int begin = 0;         // the first column of the run that the strip shows
+    int width = 0;         // how many columns it shows, without the repeated ones
+    glm::ivec2 origin{0};  // where that first column's top texel lies in the atlas
+};
+
+// The strips a run of this width takes.
+int StripCount(int runWidth, int atlasWidth) {
+    if (runWidth <= atlasWidth) return 1;
+    int stripWidth = atlasWidth - 2 * kStripMargin;
+    return (runWidth + stripWidth - 1) / stripWidth;
+}
+
+// One strip of the run with this rectangle. Only a run that was cut can be wider than the atlas, so
+// the rectangle and the atlas width tell everything.
+Strip StripAt(const glm::ivec4& rect, int index, int atlasWidth) {
+    if (rect.z <= atlasWidth) return {0, rect.z, {rect.x, rect.y}};
+    // For example, a run 5000 wide in an atlas of 2048 gives strips of 2046, 2046 and 908 columns.
+    int stripWidth = atlasWidth - 2 * kStripMargin;
+    int begin = index * stripWidth;
+    return {begin,
+            std::min(stripWidth, rect.z - begin),
+            {rect.x + kStripMargin, rect.y + index * (rect.w + kAtlasGap)}};
+}
+
+// The size of the atlas and each run's rectangle (x, y, width, height) in it. A cut run's rectangle
+// has the place of its first strip and the width of the whole run.
+struct AtlasPlan {
+    int width = 0;
+    int height = 0;
     std::vector<glm::ivec4> rects;
+};
+
+// Places the bitmaps in rows of the atlas, left to right; empty ones get no place.
+AtlasPlan PackInRows(const std::vector<Font::Bitmap>& bitmaps, int rowWidth) {
+    AtlasPlan plan;
+    plan.rects.reserve(bitmaps.size());
+    int x = 0, y = 0, rowHeight = 0;
     for (const auto& bitmap : bitmaps) {
         if (bitmap.width == 0) {
             // The zero rectangle keeps the indices in step with the bitmaps; its zero width marks
             // a run to skip.
-            rects.emplace_back(0);
+            plan.rects.emplace_back(0);
             continue;
         }
         // A run 800 wide after one of 1500 would end at 1501 + 800 = 2301, past 2048, so it starts
-        // a new row below the tallest bitmap of the last one, plus the gap.
-        if (x + bitmap.width > rowWidth) x = 0, y += rowHeight + kAtlasGap, rowHeight = 0;
-        rects.emplace_back(x, y, bitmap.width, bitmap.height);
-        x += bitmap.width + kAtlasGap;
-        rowHeight = std::max(rowHeight, bitmap.height);
-    }
-    return rects;
+        // a new row below the tallest bitmap of the last one, plus the gap. A run to be cut always
+        // starts in an empty row.
+        if (x > 0 && x + bitmap.width > rowWidth) x = 0, y += rowHeight + kAtlasGap, rowHeight = 0;
+        glm::ivec4 rect(x, y, bitmap.width, bitmap.height);
+        plan.rects.push_back(rect);
+        int strips = StripCount(rect.z, rowWidth);
+        Strip last = StripAt(rect, strips - 1, rowWidth);
+        int end = last.origin.x + last.width;
+        // The atlas is only as large as the area used, but a cut run uses the full row width, and
+        // StripAt relies on finding that width again.
+        plan.width = std::max(plan.width, strips > 1 ? rowWidth : end);
+        plan.height = std::max(plan.height, last.origin.y + rect.w);
+        // The next run goes beside the last strip.
+        x = end + kAtlasGap;
+        y = last.origin.y;
+        rowHeight = std::max(rowHeight, rect.w);
+    }
+    return plan;
+}
+
+// Packs the bitmaps in the narrowest rows that do not leave the atlas taller than they are wide.
+AtlasPlan PlanAtlas(const std::vector<Font::Bitmap>& bitmaps) {
+    int rowWidth = kAtlasWidth;
+    AtlasPlan plan = PackInRows(bitmaps, rowWidth);
+    while (plan.height > rowWidth && rowWidth < kMaxAtlasWidth) {
+        rowWidth *= 2;
+        plan = PackInRows(bitmaps, rowWidth);
+    }
+    return plan;
+}
+
+// Copies a bitmap into the atlas's pixels, strip by strip.
+void CopyRun(const Font::Bitmap& bitmap, const glm::ivec4& rect, int atlasWidth,
+             std::vector<std::uint8_t>& pixels) {
+    int strips = StripCount(rect.z, atlasWidth);
+    for (int index = 0; index < strips; ++index) {
+        Strip strip = StripAt(rect, index, atlasWidth);
+        // Columns repeated from the strips before and after; the run's own ends have none.
+        int before = std::min(strip.begin, kStripMargin);
+        int after = std::min(rect.z - strip.begin - strip.width, kStripMargin);
+        std::size_t rowBytes = static_cast<std::size_t>(before + strip.width + after) * 4;
+        for (int row = 0; row < rect.w; ++row) {
+            // Byte offsets of this row in the bitmap and in the atlas: the full rows above it, plus
+            // its first column, at four bytes a pixel.
+            std::size_t source = (static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width) +
+                                  static_cast<std::size_t>(strip.begin - before)) *
+                                 4;
+            std::size_t target =
+                (static_cast<std::size_t>(strip.origin.y + row) * static_cast<std::size_t>(atlasWidth) +
+                 static_cast<std::size_t>(strip.origin.x - before)) *
+                4;
+            std::copy_n(bitmap.rgba.data() + source, rowBytes, pixels.data() + target);
+        }
+    }
 }
 
 // The bitmaps copied to their places in one texture; null when there is nothing to draw.
-std::shared_ptr<Texture> ComposeAtlas(const std::vector<Font::Bitmap>& bitmaps,
-                                      const std::vector<glm::ivec4>& rects) {
-    glm::ivec2 size(0);
-    // The texture is only as large as the area used, not the full row width.
-    for (const auto& rect : rects) size = glm::max(size, glm::ivec2(rect.x + rect.z, rect.y + rect.w));
-    if (size.x == 0 || size.y == 0) return nullptr;
-    auto width = static_cast<std::size_t>(size.x);
+std::shared_ptr<Texture> ComposeAtlas(const std::vector<Font::Bitmap>& bitmaps, const AtlasPlan& plan) {
+    if (plan.width == 0 || plan.height == 0) return nullptr;
+    std::size_t area = static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height);
     // White everywhere, so filtering at the glyphs' edges blends towards white, never towards black.
-    std::vector<std::uint8_t> pixels(width * static_cast<std::size_t>(size.y) * 4, 255);
+    std::vector<std::uint8_t> pixels(area * 4, 255);
     // Every fourth byte is alpha; clearing it leaves the background white but transparent.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
-    for (std::size_t k = 0; k < bitmaps.size(); ++k) {
-        const auto& bitmap = bitmaps[k];
-        std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
-        for (int row = 0; row < bitmap.height; ++row) {
-            // Byte offset of this bitmap row in the atlas: full atlas rows above it, plus its x,
-            // at four bytes a pixel.
-            std::size_t target =
-                (static_cast<std::size_t>(rects[k].y + row) * width + static_cast<std::size_t>(rects[k].x)) *
-                4;
-            std::copy_n(bitmap.rgba.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes,
-                        pixels.data() + target);
-        }
-    }
-    return Texture::FromPixels(size.x, size.y, std::move(pixels));
+    for (std::size_t k = 0; k < bitmaps.size(); ++k) CopyRun(bitmaps[k], plan.rects[k], plan.width, pixels);
+    return Texture::FromPixels(plan.width, plan.height, std::move(pixels));
+}
+
+// One quad per strip of the run, side by side from the run's bottom-left corner at min.
+void AddRunQuads(Mesh& mesh, const glm::ivec4& rect, glm::ivec2 atlasSize, glm::vec2 min,
+                 float unitsPerPixel, glm::vec4 color) {
+    glm::vec2 textureSize(atlasSize);
+    float top = min.y + static_cast<float>(rect.w) * unitsPerPixel;
+    int strips = StripCount(rect.z, atlasSize.x);
+    for (int index = 0; index < strips; ++index) {
+        Strip strip = StripAt(rect, index, atlasSize.x);
+        // Both edges are measured from the run's corner, so one strip's right edge is exactly the
+        // next one's left edge.
+        float left = min.x + static_cast<float>(strip.begin) * unitsPerPixel;
+        float right = min.x + static_cast<float>(strip.begin + strip.width) * unitsPerPixel;
+        // The repeated columns stay outside the quad; only filtering reaches them.
+        glm::vec2 uvMin = glm::vec2(strip.origin) / textureSize;
+        glm::vec2 uvMax = glm::vec2(strip.origin + glm::ivec2(strip.width, rect.w)) / textureSize;
+        mesh.AddQuad({left, min.y}, {right, top}, uvMin, uvMax, color);
+    }
 }
 
 }  // namespace
@@ -279,18 +383,20 @@
 
 void Text::Rasterise(const TextLayout& layout, float width, int pixelSize) {
     auto font = Font::Get(ResolvedFontPath(), pixelSize, bold_);
-    auto bitmaps = RenderRuns(layout, font.get());
-    auto rects = PackInRows(bitmaps);
-    // Braced initialisers are evaluated left to right, so ComposeAtlas reads rects before they are
-    // moved into the last field. The first three values are the key BuildMeshes compares.
-    raster_ = {revision_, width, pixelSize, ComposeAtlas(bitmaps, rects), std::move(rects)};
+    // Lines that truncation hides are left out; BuildMeshes asks again once more lines are shown.
+    auto bitmaps = RenderRuns(layout, Place(layout, true).lineCount, font.get());
+    AtlasPlan plan = PlanAtlas(bitmaps);
+    // Braced initialisers are evaluated left to right, so ComposeAtlas reads the rectangles before
+    // they are moved into the last field. The first three values are the key BuildMeshes compares,
+    // together with the number of rectangles.
+    raster_ = {revision_, width, pixelSize, ComposeAtlas(bitmaps, plan), std::move(plan.rects)};
 }
 
 void Text::AddGlyphQuads(MeshBatch& batch, const TextLayout& layout, const Placement& placement,
                          float pixelsPerUnit) const {
-    // There is no texture when every run was blank or the font was missing.
+    // There is no texture when every run was blank, no line fits or the font was missing.
     if (!raster_.texture) return;
-    glm::vec2 textureSize(raster_.texture->Width(), raster_.texture->Height());
+    glm::ivec2 atlasSize(raster_.texture->Width(), raster_.texture->Height());
     // Normally this undoes the pixel scale: size 24 rasterised at 48 pixels gives 0.5. Once
     // kMaxPixelSize caps the raster, it enlarges the glyphs instead.
     float unitsPerPixel = fontSize_ / static_cast<float>(raster_.pixelSize);
@@ -305,13 +411,11 @@
             // well. Truncation removes only trailing lines, so the count stays in step.
             const glm::ivec4& rect = raster_.runRects[runIndex++];
             if (rect.z == 0) continue;
-            glm::vec2 size = glm::vec2(rect.z, rect.w) * unitsPerPixel;
-            // Only the corner is snapped; the size is left alone, so that texels still match
-            // pixels.
-            glm::vec2 min = SnapToPixels({left + run.x, top - size.y}, pixelsPerUnit);
-            glm::vec2 uvMin = glm::vec2(rect.x, rect.y) / textureSize;
-            glm::vec2 uvMax = glm::vec2(rect.x + rect.z, rect.y + rect.w) / textureSize;
-            batch.mesh.AddQuad(min, min + size, uvMin, uvMax, color_);
+            float height = static_cast<float>(rect.w) * unitsPerPixel;
+            // Only the run's corner is snapped; its size and the cuts between its strips are left
+            // alone, so that texels still match pixels.
+            glm::vec2 min = SnapToPixels({left + run.x, top - height}, pixelsPerUnit);
+            AddRunQuads(batch.mesh, rect, atlasSize, min, unitsPerPixel, color_);
         }
     }
 }
@@ -344,7 +448,10 @@
         std::clamp(static_cast<int>(std::lround(fontSize_ * info.pixelsPerUnit)), 1, kMaxPixelSize);
     // The width matters because wrapping changes the runs. The colour is not part of the key,
     // since it is applied to the quads and not to the atlas.
-    if (raster_.revision != revision_ || raster_.width != width || raster_.pixelSize != pixelSize)
+    bool stale = raster_.revision != revision_ || raster_.width != width || raster_.pixelSize != pixelSize;
+    // The atlas holds only the lines shown when it was made. Fewer lines can still use it, as their
+    // runs come first; more lines need a new one.
+    if (stale || raster_.runRects.size() < GlyphRunCount(layout, placement.lineCount))
         Rasterise(layout, width, pixelSize);
 
     MeshBatch& glyphs = batches.emplace_back();
